When a bot in the arena stuck tests stands idle for too long, the failed check prints only the longest time over all bots compared with 3 seconds. In the corridor test that does not even say which of the two bots stood. A failure should name each bot that stood too long and say where it was, what it was doing, which target it had and when in the run this happened. The other checks on bots in these tests should describe the bot too. The limits must stay as strict as they are, and the reporting needs a test of its own.

The arena tests all rest on one measurement. LongestIdleStand runs the world frame by frame, keeps an anchor and a stood time for each bot, and folds every stood time into a single float named longest. The tests then compare that float with 3.f. This works as a pass or fail signal, but it discards everything that would help someone understand a failure.

The loss is clearest in the corridor test, which passes eastward and westward together. Suppose Eastward stands for 4.25 seconds and Westward for 2.5 seconds. The present function returns 4.25, and EXPECT_LT reports that 4.25 is not below 3. Nothing in that message says that Eastward is the bot to look at, that it stood at the mouth of the corridor rather than in the middle, or that it had already tried a detour.

Even with one bot the number is ambiguous. The clock resets only when the bot is in AIShooterState::Attack or has moved more than half a metre from its anchor. A bot that never found its target and a bot that is pushing against a wall therefore both produce a long stand. The first is in state Idle and the second is probably in state Chase, and the cause lies in a different place for each. The state, the target and the stuck count separate the two cases.

The information is all within reach. AIShooter exposes state(), target(), seesTarget(), stuckWatch() and detours(), and its game object has a name. I gather these in a small struct, BotMoment, filled by MomentOf, together with a stream operator that writes it as one sentence. Position is written as x and z only, because the stand itself is measured with ai::FlatDistance, which ignores height.

A target may be absent, since target() resolves a reference that can be none. MomentOf therefore reads the target's name, its distance and the sight flag only when the pointer is set, and the stream operator writes "with no target" otherwise. The enum needs words too: googletest has no printer for AIShooterState, so it would show raw bytes. StateName turns each of the four values into its name.

I keep the measuring loop and change only what it stores. LongestIdleStands returns one IdleStand per bot, in the order of the bots passed in. When a bot's current stand exceeds its own longest one, the function records the seconds, the time into the run and a BotMoment. The anchor rule, the 1/60 step and the reset on Attack stay as they are, so the seconds are computed exactly as before.

The moment has to be taken during the run rather than after it. A bot may stand for four seconds, get free and be fighting elsewhere when the run ends, and a description made at that point would mislead. Because the record is refreshed on each frame that extends the longest stand, it ends up describing the last frame of that stand. Copying two short strings on such a frame is negligible beside a world frame.

For the check itself I considered leaving EXPECT_LT in each test and looping over the returned records. That would repeat the loop and the limit three times. I prefer a googletest AssertionResult from NobodyStandsIdle, used with EXPECT_TRUE. The failure still points at the line in the test, and the message can list several bots at once, which a single comparison cannot do.

The limit moves into a constant, kStandLimit, along with the explanation that it is two seconds of patience plus one to get moving again. That explanation now stands only in the first test, although all three tests use 3.f. Strictness does not change: the old check passed when the overall maximum was below 3.f, and the new one passes when each bot's longest stand is below 3.f, which is the same condition. A stand of exactly 3 seconds fails in both.

With the corridor example, NobodyStandsIdle returns a failure whose message has one line for Eastward and none for Westward, because 2.5 is below the limit. The line gives Eastward's position, its state, the distance to its target, how many times it was stuck, its detours, the 4.25 seconds and the time in the run at which the stand reached that length. If both bots block each other for longer than 3 seconds, both lines appear, so a head-on deadlock is recognisable as one.

The remaining expectations on bots suffer from the same silence. When the final distance in the corner test or the x positions in the corridor test are wrong, the output shows a number without saying whether the bot was still chasing. Streaming MomentOf(*bot) into those expectations costs little and uses the same wording. Here the end of the run is the right moment, since these checks concern the final state.

A report that is only printed on failure can rot unnoticed, so it needs a test that provokes one. I place Walker 26 metres from a target on an open floor, and Loner elsewhere with a target tag that nothing carries. Over four seconds Loner has nobody to chase and should stand for about the whole run, well past 3 seconds. Walker is on its way for most of that time, so its stand should remain under the limit.

That test pins three things: the result is false, the message contains Loner with "in state Idle with no target", and the message does not contain Walker. The last check protects the separation between bots, which the single float could not express. I avoid comparing exact times or coordinates, because the navigation agent may settle on a mesh point slightly away from where the bot is placed, and the wording of numbers is not the point.

Some smaller things follow. std::max disappears with the single maximum, so the algorithm header gives way to ostream and string, which the new code uses directly. The comment above the fixture names LongestIdleStand as the function that runs the frames, so it has to name NobodyStandsIdle instead. No production code is involved: everything the report reads is already public on AIShooter, AIStuckWatch and GameObject.

@@ -2,7 +2,8 @@
 // other head-on in a corridor, a bot that makes no progress for two seconds goes another way.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../testbed/KitArenaFixture.h"
@@ -17,11 +18,66 @@
 namespace tps {
 namespace {
 
-// Puts bots where the straight way to their target fails and measures the longest time one stood
+const char* StateName(AIShooterState state) {
+  switch (state) {
+    case AIShooterState::Idle: return "Idle";
+    case AIShooterState::Chase: return "Chase";
+    case AIShooterState::Attack: return "Attack";
+    case AIShooterState::Dead: return "Dead";
+  }
+  return "unknown";
+}
+
+/// What a bot is doing at one moment, for the messages of failed checks.
+struct BotMoment {
+  std::string name;
+  AIShooterState state = AIShooterState::Idle;
+  glm::vec3 at{0.f};
+  std::string target;  // empty: it has none
+  float targetDistance = 0.f;
+  bool seesTarget = false;
+  int stuckCount = 0;
+  int detours = 0;
+};
+
+BotMoment MomentOf(const AIShooter& bot) {
+  BotMoment m;
+  m.name = bot.gameObject().name;
+  m.state = bot.state();
+  m.at = bot.transform().Position();
+  if (const GameObject* target = bot.target()) {
+    m.target = target->name;
+    m.targetDistance = ai::FlatDistance(m.at, target->transform.Position());
+    m.seesTarget = bot.seesTarget();
+  }
+  m.stuckCount = bot.stuckWatch().stuckCount();
+  m.detours = bot.detours();
+  return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const BotMoment& m) {
+  out << m.name << " at x " << m.at.x << ", z " << m.at.z << " in state " << StateName(m.state);
+  if (m.target.empty()) {
+    out << " with no target";
+  } else {
+    out << ", " << m.targetDistance << " m from " << m.target
+        << (m.seesTarget ? " (in sight)" : " (out of sight)");
+  }
+  return out << ", times stuck: " << m.stuckCount << ", detours: " << m.detours;
+}
+
+/// The longest time one bot stood without fighting.
+struct IdleStand {
+  float seconds = 0.f;
+  float end = 0.f;   // seconds into the run
+  BotMoment moment;  // the bot on the last frame of that stand
+};
+
+// Puts bots where the straight way to their target fails and measures the longest time each stood
 // still without fighting. Character makes a body, Bot adds gun, legs and AIShooter to it, and
-// Surface builds the navigation mesh. The room, corner and corridor tests place floor, blocks and
-// characters first, then call Surface, and only then run frames through LongestIdleStand. The last
-// test drives AIStuckWatch alone, without a world.
+// Surface builds the navigation mesh. The tests in the arena place floor, blocks and characters
+// first, then call Surface, and only then run frames through NobodyStandsIdle. The last test drives
+// AIStuckWatch alone, without a world.
 class KitAIStuckTest : public KitArenaTest {
  protected:
   GameObject* Character(const std::string& name, const std::string& tag, glm::vec3 at, int health) {
@@ -58,11 +114,12 @@
     surface->agentRadius = 0.4f;
     surface->EnsureBuilt();
   }
-  /// Runs `seconds` and returns the longest time a bot stood (within half a metre) without fighting.
-  float LongestIdleStand(const std::vector<AIShooter*>& bots, double seconds) {
+  /// Runs `seconds` and returns, in the order of `bots`, the longest time each one stood (within
+  /// half a metre) without fighting.
+  std::vector<IdleStand> LongestIdleStands(const std::vector<AIShooter*>& bots, double seconds) {
     std::vector<glm::vec3> anchor;
     std::vector<float> stood(bots.size(), 0.f);
-    float longest = 0.f;
+    std::vector<IdleStand> longest(bots.size());
     for (AIShooter* b : bots) anchor.push_back(b->transform().Position());
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
       world.Frame(1.0 / 60);
@@ -76,11 +133,28 @@
           stood[k] = 0.f;
         } else {
           stood[k] += 1.f / 60;
-          longest = std::max(longest, stood[k]);
+          // Described now, not after the run: by then the bot may have got free.
+          if (stood[k] > longest[k].seconds)
+            longest[k] = {stood[k], static_cast<float>(i + 1) / 60, MomentOf(*bots[k])};
         }
       }
     }
     return longest;
+  }
+  /// Two seconds of patience plus one to get moving again.
+  static constexpr float kStandLimit = 3.f;
+  /// Runs `seconds`; fails when a bot stood for kStandLimit or longer, with a line for each that did.
+  ::testing::AssertionResult NobodyStandsIdle(const std::vector<AIShooter*>& bots, double seconds) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool failed = false;
+    for (const IdleStand& stand : LongestIdleStands(bots, seconds)) {
+      if (stand.seconds < kStandLimit) continue;
+      failed = true;
+      failure << "\n" << stand.moment << ", after standing " << stand.seconds
+              << " s without fighting, up to " << stand.end << " s into the run";
+    }
+    if (failed) return failure;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,10 +170,10 @@
   Character("Target", "Player", {10.f, 0.f, 0.f}, 1000);
   AIShooter* bot = Bot("Bot", {-6.f, 0.f, 0.f}, {"Player"});
   Surface();
-  // Two seconds of patience plus one to get moving again.
-  EXPECT_LT(LongestIdleStand({bot}, 15), 3.f);
-  EXPECT_GE(bot->stuckWatch().stuckCount(), 1) << "it did reach the wall and wait there";
-  EXPECT_GE(bot->detours(), 1);
+  EXPECT_TRUE(NobodyStandsIdle({bot}, 15));
+  EXPECT_GE(bot->stuckWatch().stuckCount(), 1)
+      << "it did reach the wall and wait there; " << MomentOf(*bot);
+  EXPECT_GE(bot->detours(), 1) << MomentOf(*bot);
 }
 
 TEST_F(KitAIStuckTest, FromACornerItFindsTheWayRound) {
@@ -111,11 +185,12 @@
   // line to its target runs through the corner.
   AIShooter* bot = Bot("Bot", {1.2f, 0.f, 1.2f}, {"Player"});
   Surface();
-  EXPECT_LT(LongestIdleStand({bot}, 12), 3.f);
-  EXPECT_EQ(bot->state(), AIShooterState::Attack);
+  EXPECT_TRUE(NobodyStandsIdle({bot}, 12));
+  EXPECT_EQ(bot->state(), AIShooterState::Attack) << MomentOf(*bot);
   // The start is about 18.7 m from the target and the corner itself 17 m, so under 13 m means it
   // came out from behind the walls.
-  EXPECT_LT(glm::length(bot->transform().Position() - glm::vec3(-12.f, 0.f, -12.f)), 13.f);
+  EXPECT_LT(glm::length(bot->transform().Position() - glm::vec3(-12.f, 0.f, -12.f)), 13.f)
+      << MomentOf(*bot);
 }
 
 TEST_F(KitAIStuckTest, TwoBotsMeetingHeadOnInACorridorBothGetThrough) {
@@ -130,9 +205,24 @@
   AIShooter* eastward = Bot("Eastward", {-9.f, 0.f, 0.f}, {"Player"});
   AIShooter* westward = Bot("Westward", {9.f, 0.f, 0.f}, {"CompanionAI"});
   Surface();
-  EXPECT_LT(LongestIdleStand({eastward, westward}, 15), 3.f);
-  EXPECT_GT(eastward->transform().Position().x, 3.f);
-  EXPECT_LT(westward->transform().Position().x, -3.f);
+  EXPECT_TRUE(NobodyStandsIdle({eastward, westward}, 15));
+  EXPECT_GT(eastward->transform().Position().x, 3.f) << MomentOf(*eastward);
+  EXPECT_LT(westward->transform().Position().x, -3.f) << MomentOf(*westward);
+}
+
+TEST_F(KitAIStuckTest, AStandThatLastsTooLongIsReportedWithTheBotThatStood) {
+  Floor(40);
+  Character("Target", "Player", {14.f, 0.f, 0.f}, 1000);
+  AIShooter* walker = Bot("Walker", {-12.f, 0.f, 0.f}, {"Player"});
+  // Nothing carries this tag, so Loner has nobody to chase and stays where it is.
+  AIShooter* loner = Bot("Loner", {0.f, 0.f, 10.f}, {"Nobody"});
+  Surface();
+  const ::testing::AssertionResult result = NobodyStandsIdle({walker, loner}, 4);
+  const std::string message = result.message();
+  EXPECT_FALSE(result) << MomentOf(*loner);
+  EXPECT_NE(message.find("Loner"), std::string::npos) << message;
+  EXPECT_NE(message.find("in state Idle with no target"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Walker"), std::string::npos) << message;
 }
 
 TEST(KitAIStuckWatch, CountsOnlySpellsWithoutProgressThatOutlastThePatience) {
